Reading a text value from the Windows registry never returns when the stored data has an odd number of bytes. The registry keeps whatever byte count a writer supplied, so one badly written value such as Language can freeze the program while it reads its settings. Reading such a value must finish and give the text made of its complete UTF-16 characters, ignoring the leftover byte at the end. This applies to plain, expandable and multi-string values. Values with an even size must read exactly as they do today, and a failed read must still count as absent.

The fault is in the loop of `read_text` that fetches the data. It repeats for as long as `RegQueryValueExW` answers `ERROR_MORE_DATA`, on the assumption that each turn offers a buffer large enough for the size last reported. That assumption holds only for even sizes. The allocation computes `size / sizeof(wchar_t) + 2`, the division rounds down, and the next statement subtracts the two extra characters again before it tells the call how many bytes it may use.

Take a REG_SZ value holding "fr" followed by a single zero byte, 5 bytes in all. The present code computes 5 / 2 + 2, which is 4 characters, and then offers the call (4 - 2) * 2, which is 4 bytes. The call needs 5, so it answers `ERROR_MORE_DATA` and leaves 5 in `size`. The next turn starts from the same 5 and offers the same 4 bytes, so the loop never ends. The buffer does have 8 bytes of room, but the call is never told about the last 4. A 1-byte value behaves the same way, with 0 bytes offered each time.

The type checks on either side of the loop do not help, because they look at the type and not at the length. An odd size is legal for the registry, which stores text values as a byte count plus bytes and probably accepts whatever count the writer passes. The program reads Language and NetworkMode through this method in its configuration code, so one malformed value is enough to stop it there. The interface promises that a failure reads as absent, and a call that never returns breaks that promise too.

The cure is to round the number of UTF-16 units up when sizing the buffer, and to round it down when deciding how much of the buffer is text. With 5 bytes, the new code makes 2 + 1 = 3 units and offers 6 bytes. The call succeeds and sets `size` to 5, and the result is cut to 5 / 2 = 2 units, which is "fr". The 1-byte value gets 1 unit, the call is offered 2 bytes, and the result is an empty text.

I considered refusing odd sizes and reporting the value as absent, which would also end the loop. I prefer to keep the complete characters, because a half-written terminator is a plausible way to reach an odd size, and then the text itself is intact. The method already tolerates a missing terminator, so tolerating half of one is in the same spirit. Another option is to offer the spare characters to the call, but then the fix would rest on padding whose purpose is not obvious from the arithmetic.

I put the loop in a small helper, `read_units`, so that the two conversions between bytes and units sit together and the comment about odd sizes covers both. It reads straight into a `std::wstring`, which makes the separate vector and its two spare characters unnecessary: the length is always taken from `size`, so nothing depends on zeros after the data. The helper hands back the type through a reference, because the value may change type between calls and `read_text` must still repeat its check on what was actually read.

Even sizes keep their results. For 10 bytes the present code makes 7 characters and offers 10 bytes; the new code makes 5 units and also offers 10 bytes, and both take 5 characters as the text. A size of 0 offers 0 bytes in both versions, with a valid pointer. A value that grows between calls still causes another turn with the larger size, and any other error still gives `std::nullopt`. The trimming of trailing zeros runs on the same characters as before.

A Windows test should store raw bytes with an odd count and read them back. The 5-byte "fr" case should give "fr", and a 3-byte value holding "f" and half of another character should give "f". A REG_MULTI_SZ of "a", zero, "b", zero and one more zero byte is 9 bytes long and should give "a\nb", since the result keeps 4 units and the last zero is then trimmed. The existing check of an unterminated "fr" covers the even case without a terminator and should keep passing.

@@ -1,6 +1,8 @@
 // The per-user registry on Windows: HKEY_CURRENT_USER through the Reg...W functions, text
 // values stored as UTF-16. REG_MULTI_SZ reads as one text, its strings joined by line feeds.
-#include <vector>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/os/os_services.h"
 #include "platform/win32/wide.h"
@@ -22,6 +24,29 @@
     HKEY key_;
 };
 
+// The data of a value as UTF-16 units; nothing when it cannot be read. `size` is the size in bytes
+// to try first, and `type` receives the type of what was read. The registry keeps whatever byte
+// count a writer gave, so the size may be odd: the last byte is then half a unit and is left out.
+std::optional<std::wstring> read_units(HKEY key, const std::wstring& name, DWORD size,
+                                       DWORD& type) {
+    std::wstring units;
+    LSTATUS rc = ERROR_MORE_DATA;
+    // The value may change between two calls: ask again until it fits.
+    while (rc == ERROR_MORE_DATA) {
+        // Rounded up, so that an odd size fits too: 10 bytes of data make 5 units, and 5 bytes
+        // make 3, which offer the call 6 bytes. On ERROR_MORE_DATA the call leaves the needed
+        // size in `size`, from which the next turn allocates.
+        units.assign(size / sizeof(wchar_t) + size % sizeof(wchar_t), L'\0');
+        size = static_cast<DWORD>(units.size() * sizeof(wchar_t));
+        rc = ::RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                reinterpret_cast<BYTE*>(units.data()), &size);
+    }
+    if (rc != ERROR_SUCCESS) return std::nullopt;
+    // Rounded down: only whole units are text.
+    units.resize(size / sizeof(wchar_t));
+    return units;
+}
+
 // Keeps its key open for as long as the reader lives, so several values can be read through one
 // opening.
 class Win32KeyReader : public RegistryKeyReader {
@@ -40,23 +65,12 @@
             return std::nullopt;
         }
         if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return std::nullopt;
-        // The value may change between the two calls: ask again until it fits.
-        std::vector<wchar_t> buffer;
-        LSTATUS rc = ERROR_MORE_DATA;
-        while (rc == ERROR_MORE_DATA) {
-            // For 10 bytes of data this makes 7 characters and the next line offers the call 5 of
-            // them, so the last two stay zero. On ERROR_MORE_DATA the call leaves the needed size
-            // in `size`, from which the next turn allocates.
-            buffer.assign(size / sizeof(wchar_t) + 2, L'\0');
-            size = static_cast<DWORD>((buffer.size() - 2) * sizeof(wchar_t));
-            rc = ::RegQueryValueExW(key_.get(), name->c_str(), nullptr, &type,
-                                    reinterpret_cast<BYTE*>(buffer.data()), &size);
-        }
-        if (rc != ERROR_SUCCESS) return std::nullopt;
+        auto units = read_units(key_.get(), *name, size, type);
+        if (!units) return std::nullopt;
         // The value may have changed type since the first call, so the check is repeated on what
         // was actually read.
         if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return std::nullopt;
-        std::wstring text(buffer.data(), size / sizeof(wchar_t));
+        std::wstring text = std::move(*units);
         // Stored strings may or may not carry their terminators.
         while (!text.empty() && text.back() == L'\0') text.pop_back();
         // With the trailing zeros gone, those left in a REG_MULTI_SZ are separators: "a\0b\0\0"
